A PNG export drops the title of the drawing, although vector pictures keep it, so an exported bitmap cannot be identified once its file is renamed. Store a non-blank title in the PNG as its standard title text, on one line, with the pixels unchanged.

The PNG case passes the result of `render_image` straight to `image_bytes`, and neither call receives `title`. With the title "piper", the encoded file therefore has no title text, and loading it back into a `QImage` gives an empty `text("Title")`. The metafile and SVG surfaces do receive the title, and the command line and the picture dialog both supply one when they write a picture, so the information exists and is lost only on the way to the bitmap.

PNG has text entries for this purpose, and its specification defines the keyword "Title" for a one-line caption. `QImage::setText` attaches such an entry to the image, and Qt's PNG encoder writes an image's texts along with its pixels. I prefer this to a new parameter on `image_bytes`, because the BMP case shares that function and has no use for a title. It relies on `image_bytes` encoding the PNG bitmap without first converting it to another image; that is probably so, but it still has to be checked.

A caption should be one line, so I run the title through `simplified()`: "piper" is stored as "piper", and " Piper\n2024 " as "Piper 2024". An empty title, or one of spaces only, adds no entry. `fromStdString` reads the title as UTF-8, so accented names should survive. A bitmap can be very large, so the helper takes the `QImage` by value and gets the temporary returned by `render_image`. Nothing else should share the pixels at that point, so setting the text should not copy them.

The BMP and JPEG cases keep their present calls. PNG files with a title grow by a few bytes, so a byte-for-byte comparison with an older export would differ. A test should decode a PNG from `render_picture`, check `text("Title")` for a plain, a multi-line and a blank title, and compare the pixels with those of `render_image`.

@@ -26,6 +26,16 @@
 // Largest side of any picture, and largest bitmap (256 MB at four bytes a pixel).
 constexpr int kMaxPictureSide = 20000;
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+
+// The bitmap with the drawing's title as a text beside its pixels, under the keyword "Title" that
+// the PNG specification defines for a caption of one line: line ends and repeated spaces in the
+// title become single spaces. A blank title adds no text. The image is taken by value so that a
+// bitmap just rendered is moved through, not copied.
+QImage with_title(QImage image, const std::string& title) {
+    const QString caption = QString::fromStdString(title).simplified();
+    if (!caption.isEmpty()) image.setText("Title", caption);
+    return image;
+}
 
 std::string image_bytes(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -164,7 +174,8 @@
             return s.finish();
         }
         case PictureFormat::Png:
-            return image_bytes(render_image(width_px, height_px, draw), "PNG");
+            // The title goes into the file as a PNG text; a BMP has no place for one.
+            return image_bytes(with_title(render_image(width_px, height_px, draw), title), "PNG");
         case PictureFormat::Bmp:
             return image_bytes(render_image(width_px, height_px, draw), "BMP");
         case PictureFormat::Jpeg:
